The client looks for its sound set only in places fixed relative to the program. Trying another set, or running from an unusual layout, means copying files into one of those places. Let whoever starts the client name the folder in the environment variable GAME_SOUNDS_DIR. If it is unset, empty or not a folder, the default stays as today, and in the last case a warning says so.

defaultMediaRoot() builds its result from QCoreApplication::applicationDirPath() alone. It first tries the installed data folder, whose relative path is fixed at compile time, and its comment names <build>/common as the place for a built client. Nothing that a user controls at run time enters into this. A sound set kept anywhere else can only be used by moving the files or by changing the code that constructs the module. SoundModule does accept an explicit mediaRoot, but that helps a programmer and not the person who starts the program.

I want the environment to be asked first, inside defaultMediaRoot(). That function supplies the constructor's default argument, so a module given an explicit root never consults the variable, and tests that pass their own media folder are unaffected. A command-line option would be the other obvious route, but it would need argument handling outside the sound module. The media folder is shared with the game hall's other games, so I prefer a name that is not tied to this client: GAME_SOUNDS_DIR. I read it with qEnvironmentVariable() because that returns a QString and handles the platform's encoding, whereas qgetenv() would leave the conversion to me.

Take a program that has its installed folder in place, and GAME_SOUNDS_DIR set to /srv/sets/new/, which exists. Today the variable has no effect and the installed folder is returned. With the new lookup the result is /srv/sets/new, because QDir::cleanPath() drops the trailing slash. If the variable is ../sets and the working directory is /home/me/work, the result is /home/me/sets, provided that folder exists. I make the path absolute at this point so that a later change of working directory cannot redirect the sounds.

An unset variable and an empty one are treated alike: the helper returns an empty string and the search relative to the program runs as before. A value that is not a folder, such as a mistyped path or the path of a single wave file, must not silence the table when a good default set exists. In that case I also fall back, but with a qWarning() that names the variable and its value, because otherwise the user would hear the old sounds without knowing why. The warning appears on each call of defaultMediaRoot(), which I expect to be once per run. I do not check what the folder contains, since choosing a root and judging its files are separate concerns.

A test should set the variable to a temporary folder and expect its cleaned absolute path. It should then set it to a path that does not exist and expect the same result as with the variable unset, along with the warning. A relative value deserves a case too. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests of the default.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace brisvane {
+
+namespace {
+
+// Names a sound folder to use instead of the one found from the program. The
+// hall's other games share the set, so the name is not this client's own.
+constexpr const char* kMediaRootVariable = "GAME_SOUNDS_DIR";
+
+// The folder named in the environment, or an empty string when none is named
+// or the name is not that of a folder.
+QString mediaRootFromEnvironment() {
+    const QString named = qEnvironmentVariable(kMediaRootVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning().noquote() << QStringLiteral("%1 does not name a folder, using the default sounds: %2")
+                                    .arg(QString::fromLatin1(kMediaRootVariable), named);
+        return {};
+    }
+    // Absolute, so that a later change of the working folder does not matter.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+} // namespace
 
 double gainForLevel(int level) {
     // level - 3000 is in hundredths of a decibel; gain = 10^(dB / 20).
@@ -34,6 +58,10 @@
 SoundModule::~SoundModule() = default;
 
 QString SoundModule::defaultMediaRoot() {
+    // A folder the user names goes before the places known to the program.
+    const QString named = mediaRootFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     // An installed client finds the set in the data folder, a built one in
     // <build>/common; both relative to the program, so a prefix can move.
     const QDir programDir(QCoreApplication::applicationDirPath());
